The HTML report pages are styled for the screen only. Many browsers leave out backgrounds when printing, so the verdict badge loses its fill. Figures and table rows can be cut by a page break, and a loose sheet does not say which report it came from.

Please make the pages print well. The verdict should be readable without its background, and figures and rows should stay whole where they fit. Where the browser supports it, each sheet should carry the report title and page number. The screen look must not change, pages must remain well-formed XML, and callers' extra CSS must still come last.

The shared style sheet has a single set of rules, written for a browser window, and paper gets the same set. The body is a centred column with a 960px maximum width, a 24px margin above and below, and 16px of side padding. On a sheet that already has its own margins, that spacing only takes room from the tables and plots.

The verdict badge is the clearest weakness. `.verdict.pass` and `.verdict.fail` both set `color: #fff` and get their meaning from a green or red background. Browsers commonly drop backgrounds when printing, to save ink. For a failed report the present rules then give white text with no `#c62828` behind it. Some browsers darken such text themselves, but even then the red is gone. The most important word on the page should not depend on a setting in the print dialog.

Page breaks are the second weakness. The `figure` rule sets only a margin, so nothing in it asks the browser to keep an image and its caption together. Likewise, the `h2` rule lets a heading stand alone at the foot of a sheet. The `break-inside` and `break-after` properties state these wishes directly. They are requests, though: a figure taller than a sheet must still be split, which is why I only promise whole figures where they fit.

I put each group of print rules in an `@media print` block directly after the screen rules it adjusts. Most of the overrides have the same specificity as the rule they override, so the later one wins, and the position in the sheet matters. One print block at the end of the sheet would cascade equally well, but whoever changes a screen colour would then have to remember a distant counterpart. A separate style sheet file is no option, because the content security policy allows only inline styles.

For the badge I considered `print-color-adjust: exact`, which asks the browser to keep the fill. It would preserve the screen look, but it spends a lot of ink and still relies on the browser honouring it. An outline relies on nothing. In print, a failed verdict gets `color: #c62828`, `background: none` and a 2px border. The border names no colour, so it takes the text colour. A passed verdict gets the same treatment in `#2e7d32`.

The same principle applies to the checks table. On paper a failed row has no background and gets a 3px red border on its left edge. The header cells lose their fill and get a heavier bottom line. Skipped rows are `#999` on screen, which is faint in print, so they become `#666`. The note cell of a skipped row has a more specific rule of its own, so the print selector has to name it as well, or that one cell would stay pale. The limits column may wrap on paper, because a sheet cannot be scrolled sideways.

To identify loose sheets I use the margin boxes of CSS paged media. An `@page` rule puts the title at the bottom left and the page number with the page count at the bottom right. An ordinary HTML footer in the body would appear once, at the end, or would need fixed positioning that can overlap the text. Browsers without margin boxes ignore these nested rules and print the sheet without the line, so nothing gets worse there. I leave the page margins themselves unset, so the reader's choice in the print dialog still counts.

The title then appears in a second context, and `escaped` is the wrong tool for it. An HTML parser does not decode entities inside `<style>`, so `&lt;` would be printed literally, while an XML parser would decode it. The page has to work with both. A small helper, `cssString`, therefore writes the title as a quoted CSS string in which only ASCII letters, digits and spaces stay as they are. Every other code point becomes a hexadecimal escape, so the output contains no `<`, `&` or quote from the title, and both parsers see the same text.

Take the title `Noise <3`. Today it appears only in the `<title>` element, as `Noise &lt;3`, and that stays. The new footer rule additionally contains `"Noise \3c 3"`, which CSS reads back as `Noise <3`. The space after the escape is essential: without it, `\3c3` would be read as the single character U+03C3, which is σ. CSS consumes one space after a hexadecimal escape, so the helper always writes one. I go through the title with `toUcs4`, so that a character outside the basic plane becomes one escape and not two surrogate halves.

The order inside `<style>` is the common sheet, then the footer rule, then `extraStyle`. Callers' CSS therefore still has the last word, and `batchreport`, which also builds its pages with `pageStart`, needs no change. The consequence is that a caller's unconditional rule of equal specificity also overrides a print rule. I think that is right, since a caller can add its own print block, but the comment in `pageStart` should say so. Whether any existing extra style relies on a background for its meaning still has to be checked separately.

The screen result does not change, because every new rule sits inside `@media print` or `@page`. The generated text of each page does grow, so a byte-for-byte comparison with an older page would differ. The new CSS contains neither `<` nor `&`, and the comment above `style` now states that condition, because a careless rule added later could break XML parsing.

A test should parse `pageStart` plus `pageEnd` as XML with a title that contains a quote, an ampersand, a less-than sign and a backslash, and then check the exact escaped string for `Noise <3`. It should also check that `extraStyle` comes after the `@page` rule. Page breaks and the badge outline are for the browser to lay out, so I would look at those in a print preview, once with backgrounds switched off and once with them on.

@@ -2,6 +2,8 @@
  * Builds the pieces every HTML report page shares: the head with a content security policy and one
  * embedded style sheet, the closing tags, and figures whose images are inlined as base64 PNG data
  * URIs. A page is pageStart, then the caller's body, then pageEnd, joined in that order.
+ * The style sheet serves paper as well as the screen: printed pages keep figures and table rows
+ * whole where they fit, and carry the title and the page number at the foot.
  * toolApplication picks the application object a command-line tool needs, a QGuiApplication on the
  * offscreen platform when it draws plots.
  */
@@ -16,16 +18,32 @@
 namespace {
 
 // Void elements are closed with "/>" and only XML's own entities are used,
-// so that the page parses as XML too.
+// so that the page parses as XML too. For the same reason the style sheet
+// must contain neither "<" nor "&".
+//
+// Each group of screen rules is followed by the print rules that adjust it;
+// coming later, these win on paper at equal specificity. Browsers commonly
+// drop backgrounds when printing, so on paper no meaning may rest on one:
+// borders and text colours carry it instead.
 const char style[] = R"(
 body { font-family: sans-serif; color: #222; background: #fff; margin: 24px auto;
        max-width: 960px; padding: 0 16px; line-height: 1.4; }
 h1 { font-size: 1.5em; margin: 0 0 4px; }
 h2 { font-size: 1.15em; margin: 28px 0 8px; border-bottom: 1px solid #ddd; padding-bottom: 2px; }
+@media print {
+  body { color: #000; margin: 0; max-width: none; padding: 0; font-size: 10pt; }
+  h1, h2 { break-after: avoid; }
+  h2 { margin-top: 16pt; border-bottom-color: #999; }
+}
 .verdict { font-size: 2em; font-weight: bold; margin: 8px 0 16px; padding: 6px 14px;
            border-radius: 6px; display: inline-block; }
 .verdict.pass { color: #fff; background: #2e7d32; }
 .verdict.fail { color: #fff; background: #c62828; }
+@media print {
+  .verdict { border: 2px solid; }
+  .verdict.pass { color: #2e7d32; background: none; }
+  .verdict.fail { color: #c62828; background: none; }
+}
 table { border-collapse: collapse; }
 .facts th { text-align: left; font-weight: normal; color: #666; padding: 1px 16px 1px 0; }
 .facts td { padding: 1px 0; }
@@ -42,11 +60,44 @@
 .checks tr.skipped td { color: #999; }
 .checks td.note { color: #555; }
 .checks tr.skipped td.note { color: #999; font-style: italic; }
+@media print {
+  .facts tr, .checks tr { break-inside: avoid; }
+  .facts th { color: #444; }
+  .checks th, .checks td { border-bottom-color: #bbb; }
+  .checks th { background: none; border-bottom: 2px solid #666; }
+  .checks td.limits { white-space: normal; }
+  .checks tr.fail { background: none; border-left: 3px solid #c62828; }
+  .checks tr.skipped td, .checks tr.skipped td.note { color: #666; }
+}
 .notes li { margin-bottom: 4px; }
 figure { margin: 0 0 24px; }
 figure img { display: block; border: 1px solid #e4e4e4; max-width: 100%; height: auto; }
 figcaption { color: #555; font-size: 0.9em; margin-top: 4px; max-width: 720px; }
+@media print {
+  .notes li { break-inside: avoid; }
+  figure { margin-bottom: 16pt; break-inside: avoid; }
+  figure img { border-color: #bbb; }
+  figcaption { color: #333; }
+}
 )";
+
+// `text` as a quoted CSS string for use inside <style>. HTML does not decode entities there but XML
+// does, so everything except ASCII letters, digits and spaces becomes a CSS hex escape, which reads
+// the same in both. The space after an escape ends it and is not part of the text.
+QString cssString(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    const auto codePoints = text.toUcs4();
+    for (const uint code : codePoints) {
+        const bool plain = code == ' ' || (code >= '0' && code <= '9') ||
+                           (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        if (plain)
+            result += QChar(code);
+        else
+            result += QStringLiteral("\\%1 ").arg(code, 0, 16);
+    }
+    return result + QStringLiteral("\"");
+}
 
 } // namespace
 
@@ -59,9 +110,18 @@
 
 QString pageStart(const QString &title, const char *extraStyle)
 {
+    // Tells loose sheets apart. Browsers without page margin boxes ignore the nested rules.
+    const QString pageFooter =
+        QStringLiteral("@page {\n"
+                       "  @bottom-left { content: %1; font: 8pt sans-serif; color: #444; }\n"
+                       "  @bottom-right { content: counter(page) \" / \" counter(pages);\n"
+                       "                  font: 8pt sans-serif; color: #444; }\n"
+                       "}\n")
+            .arg(cssString(title));
     // The policy allows only inline styles and data: images, so figures from figure() still show
     // while any other resource is blocked. `extraStyle` is appended as it is, without escaping, so
-    // it must be plain CSS.
+    // it must be plain CSS. It follows the print rules too: at equal specificity it also decides
+    // on paper, unless it brings a print rule of its own.
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
                // Nothing on the page may load anything, should a text slip through.
@@ -69,7 +129,7 @@
                "img-src data:; style-src 'unsafe-inline'\"/>\n"
                "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n") +
            QStringLiteral("<title>%1</title>\n").arg(escaped(title)) + QStringLiteral("<style>") +
-           QString::fromUtf8(style) + QString::fromUtf8(extraStyle) +
+           QString::fromUtf8(style) + pageFooter + QString::fromUtf8(extraStyle) +
            QStringLiteral("</style>\n</head>\n<body>\n");
 }
 
